The remote fault tests lose a console's connection in one way only: the service stops, and the next login goes to another service that took over. Nothing covers a connection that breaks while the service keeps running. Add that case under a cache statistics window. The window should stop sampling and say that the connection has been lost, and a login to the same service should work again, with that service recording it. The console should also survive a second such loss in the same run. The existing checks must stay as strict as they are.

The relay in these tests has one fault of its own. Once `armed_` is set, a reply that `carriesChannelInfo` accepts gets another device count before it goes on to the console. The only other fault in the tests that use the relay, a lost connection, comes from outside the relay: the statistics test sends SIGTERM to `service`, waits for its exit, and then expects the message about the lost connection.

That leaves a common situation untested. A connection can break while the service is healthy, and the console then has to log in to the same process that served it a moment ago. In the present test the login goes to `nextService`, a fresh service that has never seen this console. If a service kept something from a broken session that hindered the next login, the test would still pass.

The relay is the right place to cause the loss, because it already sits between both ends and closes the console's connection whenever its loop breaks. I give it `dropNextReply()`, which sets a flag. The loop checks that flag right after it has read a whole reply from the service. If the flag is set, the loop counts the drop and breaks instead of sending the reply.

From the console's side this is probably what it already sees when the service stops: it has sent a request, and the connection closes with no answer. So I can expect the same message and the same absence of "Error: Return code" without assuming anything new about the console. I considered breaking off a reply halfway, but the console may treat a partial packet as a different error, and nothing here tells me which text it would show.

The flag has to work exactly once. If the relay dropped every reply until told to stop, the test would have to switch the fault off between the loss and the next login, and a forgotten or late switch would break the login. `dropNext_.exchange(false)` reads and clears the flag in one step, so the reply that consumes it is the only one lost. The relay thread and the test thread both touch the flag, hence an atomic like its neighbours.

The device count needs a better home too. Today it is a constructor argument, so `logInThroughRelay` takes it as well, and the statistics test passes 0 for a fault it never arms. A new test about lost connections would have to pass another meaningless number. I move the count to `arm(deviceCount)`, so that a test names a fault only when it wants it. `deviceCount_` then becomes atomic, because the test thread writes it while the relay thread is running, and `arm` stores the count before it sets `armed_`.

For the opening test the effect is the same. With the present lines, 65535 goes in at login and `arm()` enables it. With the new lines, login takes no number and `arm(65535)` stores and enables it just before the Enter that opens the controller. In both cases the channel information reaches the console with 65535 at the same offset, and the protocol error is still expected.

The two loss tests share most of their steps, so I move those into the fixture. `openCacheStatistics` goes from the controller list to a window that shows "Samples: 1,". `expectConnectionLost` holds the wait for the message, the `stillPane` fence and both checks on the pane. `logInAfterLoss` closes the message, logs in and waits for the controller list with its "KZM8530RZ" line. The statistics test keeps each of its checks through these helpers.

The login record needs more care. `waitForRecord("User admin logged in from 127.0.0.1.")` is a sound check on `nextService`, whose log starts empty of logins. On a service that has already logged the first login, it would presumably be satisfied at once by that old record and prove nothing.

So I count instead. `loginsIn` counts the records that contain the login text, and `logInAfterLoss` takes that count before it closes the message and waits until the count has grown. For `nextService` the count starts at 0 and one login satisfies the wait, which is what the old check asked for. For the surviving service it starts at 1 after one login, and only a second record ends the wait.

The new test runs two rounds. Each one opens the cache statistics, drops a reply, expects the loss and logs in again. The second round is there because reaching the controller list after a new login does not show that the new connection can serve a controller. Opening the window again and getting its first sample does show that, and the second loss shows that the console can recover more than once. After the second login the console is on the list, so the test can end with `quitFromList` like the others.

Timing is safe on both sides. A sampling window keeps sending requests, so a reply to consume the flag comes without any key from the test. The relay increments `dropped_` before it leaves the loop, so the count is already up when the console learns that its connection is gone. That lets the test compare `dropped()` with the round number directly, which also shows that the loss came from the relay.

What the tests should pin down is therefore this: the message appears, the window comes to rest with "Cache statistics" still on the pane, exactly one reply per round was dropped, and the same service logs another login each time. One assumption remains to be confirmed by running it: that a newly opened statistics window counts its samples from 1 again after an earlier loss. That is probably so, since the window is opened afresh.

The comments at the top of the file and above `Relay` list what the relay can do, so they have to mention the dropped reply. The comment of `logInThroughRelay` loses its sentence about the device count. No header has to change, since the new helpers use only what the fixture and the sandbox already offer.

@@ -1,9 +1,9 @@
 // mirvane against remote machines that answer badly or not at all. The
 // console runs in a network of the test's own; what listens there on the
 // service port is the test's: a relay to the real dulm (in a sandbox of its
-// own, on the emulator) that changes one reply or passes the connections
-// after a stop to the service that took over, or a listener whose backlog
-// is full.
+// own, on the emulator) that changes one reply, drops one together with its
+// connection, or passes the connections after a stop to the service that
+// took over, or a listener whose backlog is full.
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <signal.h>
@@ -81,11 +81,12 @@
 // connection after the other, each to the service current when it came; a
 // service that has gone closes the console's connection, as its own closing
 // would. Once armed, a channel's information comes back with the device
-// count changed.
+// count changed; a reply to be dropped closes the console's connection in
+// its place.
 class Relay {
 public:
-    Relay(int listener, DaemonSandbox& service, uint32_t deviceCount)
-        : listener_(listener), service_(&service), deviceCount_(deviceCount), thread_([this] { run(); })
+    Relay(int listener, DaemonSandbox& service)
+        : listener_(listener), service_(&service), thread_([this] { run(); })
     {
     }
     ~Relay()
@@ -98,7 +99,16 @@
         thread_.join();
         close(listener_);
     }
-    void arm() { armed_ = true; }
+    // From now on a channel's information reports `deviceCount` devices.
+    void arm(uint32_t deviceCount)
+    {
+        deviceCount_ = deviceCount;
+        armed_ = true;
+    }
+    // The service's next reply is lost, and the console's connection with
+    // it; the service goes on, and the connections to come are served.
+    void dropNextReply() { dropNext_ = true; }
+    int dropped() const { return dropped_; }
     int changed() const { return changed_; }
     // The service for the connections to come.
     void serveTo(DaemonSandbox& service) { service_ = &service; }
@@ -130,6 +140,10 @@
             if (p.size() < 2 || !readAll(console, p.data() + 2, p.size() - 2) || !sendAll(upstream, p) ||
                 !readAll(upstream, p.data(), p.size()))
                 break;
+            if (dropNext_.exchange(false)) {
+                ++dropped_;
+                break;
+            }
             if (armed_ && carriesChannelInfo(p)) {
                 wire::put32(p.data(), kCarriedData + 4, deviceCount_);
                 ++changed_;
@@ -149,7 +163,9 @@
 
     int listener_;
     std::atomic<DaemonSandbox*> service_;
-    uint32_t deviceCount_;
+    std::atomic<uint32_t> deviceCount_{0};
+    std::atomic<bool> dropNext_{false};
+    std::atomic<int> dropped_{0};
     std::atomic<bool> stopping_{false};
     std::atomic<int> console_{-1};
     std::atomic<int> upstream_{-1};
@@ -208,17 +224,60 @@
         ASSERT_TRUE(tmux->waitFor("Password:")) << tmux->capture();
         tmux->sendKeys({"-l secret", "Enter"});
     }
+    // From the controller list: the chosen controller opened, and its cache
+    // statistics window up with the first sample taken.
+    void openCacheStatistics()
+    {
+        tmux->sendKeys("Enter");
+        ASSERT_TRUE(tmux->waitFor(" Express Setup ", configurationReadMs)) << tmux->capture();
+        tmux->sendKeys("t");
+        ASSERT_TRUE(tmux->waitFor(" View Statistics ")) << tmux->capture();
+        tmux->sendKeys("c");
+        ASSERT_TRUE(tmux->waitFor("Samples: 1,")) << tmux->capture();
+    }
+    static constexpr const char* connectionLost = "The connection to the remote machine has been lost.";
+    // The cache statistics window says that its connection is lost, in
+    // words, and samples no more; the message is left up.
+    void expectConnectionLost()
+    {
+        ASSERT_TRUE(tmux->waitFor(connectionLost)) << tmux->capture();
+        // The console waits for the key that closes the message: no sample is
+        // taken any more (a sampling window never comes to rest).
+        const std::string pane = stillPane();
+        EXPECT_NE(pane.find("Cache statistics"), std::string::npos) << pane;
+        EXPECT_EQ(pane.find("Error: Return code"), std::string::npos) << pane;
+    }
+    // The logins of admin that the service has recorded so far.
+    static int loginsIn(DaemonSandbox& box)
+    {
+        int n = 0;
+        for (const LogRecord& r : box.records())
+            n += r.text.find("User admin logged in from 127.0.0.1.") != std::string::npos;
+        return n;
+    }
+    // Closes the message of the lost connection and logs in again, to the
+    // service in `box`, which records one more login; the controller list is
+    // up.
+    void logInAfterLoss(DaemonSandbox& box)
+    {
+        const int before = loginsIn(box);
+        ASSERT_NO_FATAL_FAILURE(dismiss(connectionLost));
+        ASSERT_NO_FATAL_FAILURE(logIn("Enter"));
+        ASSERT_TRUE(tmux->waitFor(" Select Controller ", 15000)) << tmux->capture();
+        EXPECT_TRUE(tmux->waitFor(" 0   KZM8530RZ")) << tmux->capture();
+        EXPECT_TRUE(kzmtest::waitUntil([&] { return loginsIn(box) > before; })) << box.standardError();
+    }
     // The emulator and the service, and the console logged in to it through
-    // a relay that, once armed, reports `deviceCount` devices on a channel;
-    // the controller list is up.
-    void logInThroughRelay(uint32_t deviceCount)
+    // a relay that passes everything on until a test asks for a fault; the
+    // controller list is up.
+    void logInThroughRelay()
     {
         ASSERT_NO_FATAL_FAILURE(mount());
         ASSERT_NO_FATAL_FAILURE(startService(service));
         ASSERT_NO_FATAL_FAILURE(makeNetwork());
         const int listener = listenIn(*network, 4);
         ASSERT_GE(listener, 0);
-        relay = std::make_unique<Relay>(listener, *service, deviceCount);
+        relay = std::make_unique<Relay>(listener, *service);
         ASSERT_NO_FATAL_FAILURE(startConsole());
         ASSERT_NO_FATAL_FAILURE(logIn());
         ASSERT_TRUE(tmux->waitFor(" Select Controller ", 15000)) << tmux->capture();
@@ -235,9 +294,9 @@
 // and the controller list is back.
 TEST_F(mirvaneRemoteFaultTest, AnImpossibleDeviceCountEndsTheOpeningWithAnError)
 {
-    ASSERT_NO_FATAL_FAILURE(logInThroughRelay(65535));
+    ASSERT_NO_FATAL_FAILURE(logInThroughRelay());
     ASSERT_TRUE(tmux->waitFor(" 0   KZM8530RZ")) << tmux->capture();
-    relay->arm();
+    relay->arm(65535);
     tmux->sendKeys("Enter");
     ASSERT_TRUE(tmux->waitFor("Error: Protocol error detected !", configurationReadMs)) << tmux->capture();
     EXPECT_GE(relay->changed(), 1);
@@ -252,31 +311,34 @@
 // interface, where a login to the service that took over works.
 TEST_F(mirvaneRemoteFaultTest, AStatisticsWindowWhoseServiceStopsSaysSoAndLoginComesAgain)
 {
-    const std::string lost = "The connection to the remote machine has been lost.";
-    ASSERT_NO_FATAL_FAILURE(logInThroughRelay(0));
-    tmux->sendKeys("Enter");
-    ASSERT_TRUE(tmux->waitFor(" Express Setup ", configurationReadMs)) << tmux->capture();
-    tmux->sendKeys("t");
-    ASSERT_TRUE(tmux->waitFor(" View Statistics ")) << tmux->capture();
-    tmux->sendKeys("c");
-    ASSERT_TRUE(tmux->waitFor("Samples: 1,")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(logInThroughRelay());
+    ASSERT_NO_FATAL_FAILURE(openCacheStatistics());
 
     ASSERT_TRUE(service->signalService(SIGTERM));
     ASSERT_EQ(service->serviceExit(std::chrono::seconds(30)), 0) << service->standardError();
-    ASSERT_TRUE(tmux->waitFor(lost)) << tmux->capture();
-    // The console waits for the key that closes the message: no sample is
-    // taken any more (a sampling window never comes to rest).
-    const std::string pane = stillPane();
-    EXPECT_NE(pane.find("Cache statistics"), std::string::npos) << pane;
-    EXPECT_EQ(pane.find("Error: Return code"), std::string::npos) << pane;
+    ASSERT_NO_FATAL_FAILURE(expectConnectionLost());
 
     ASSERT_NO_FATAL_FAILURE(startService(nextService));
     relay->serveTo(*nextService);
-    dismiss(lost);
-    ASSERT_NO_FATAL_FAILURE(logIn("Enter"));
-    ASSERT_TRUE(tmux->waitFor(" Select Controller ", 15000)) << tmux->capture();
-    EXPECT_TRUE(tmux->waitFor(" 0   KZM8530RZ")) << tmux->capture();
-    EXPECT_TRUE(nextService->waitForRecord("User admin logged in from 127.0.0.1.")) << nextService->standardError();
+    ASSERT_NO_FATAL_FAILURE(logInAfterLoss(*nextService));
+    ASSERT_NO_FATAL_FAILURE(quitFromList());
+}
+
+// The connection breaks under a statistics window while the service goes on:
+// the window says so as it does when the service stops, and the same service
+// takes the next login. The second round shows that the new connection
+// serves a controller too, and that its loss ends no worse than the first.
+TEST_F(mirvaneRemoteFaultTest, AConnectionLostUnderAStatisticsWindowComesAgainFromTheSameService)
+{
+    ASSERT_NO_FATAL_FAILURE(logInThroughRelay());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openCacheStatistics());
+        relay->dropNextReply();
+        ASSERT_NO_FATAL_FAILURE(expectConnectionLost());
+        EXPECT_EQ(relay->dropped(), round);
+        ASSERT_NO_FATAL_FAILURE(logInAfterLoss(*service));
+    }
     ASSERT_NO_FATAL_FAILURE(quitFromList());
 }
 
